Motion compensation does clamping and copying work that its filters do not need. Each quadrant copies a full 21 × 21 luma or 9 × 9 chroma window, even when the reference samples lie inside the picture. Whether columns are clamped is decided for the whole window, so an unmoved luma quadrant at the left edge goes sample by sample although nothing it uses is outside. Quadrants whose needed samples lie inside the reference picture should be read straight from it, and clamping should cover just the samples the filter uses. Decoded pictures must stay identical.

The flaw is in how `fetch` decides what a quadrant needs. It takes a fixed window size, 21 for luma and 9 for chroma, and tests `sx >= 0 && sx + Size <= width` for that size. The phase of the vector plays no part in the test. The kernels, however, read the margins of the window only at a fractional phase, so at whole-pixel phases the test is about samples that nobody uses.

The clearest case is a luma quadrant at x = 0, y = 0 with the vector (0, 0) in a picture of 640 × 480. `g_mcompensate_luma` passes `sx - 2` and `sy - 2`, so `fetch` sees -2 for both. `inside_columns` is false, and all 441 samples are picked one at a time through `std::clamp`. Then `luma_quadrant` copies the 16 × 16 samples in the middle, whose picture columns are 0 to 15. The result is right, but every clamp was for nothing.

Chroma has the same problem at the other edge. For a chroma plane 320 samples wide, a whole-pixel quadrant at column 312 needs columns 312 to 319. The present test computes 312 + 9 = 321, which exceeds 320, so the quadrant takes the clamped path for a ninth column that the `memcpy` of 8 samples does not read.

Away from the edges the work is smaller but still wasted. `fetch` has no test for rows at all and always fills the window, so a quadrant well inside the picture is copied before it is filtered. At phase (0, 0) the samples are therefore copied twice. Unmoved areas are probably common in real video, so this is likely the case that matters most.

I want the decision to rest on what the filter really reads. A small `Reach` type gives the number of samples before and after a position along one axis: 0 and 0 at a whole-pixel phase, 2 and 3 for the six-tap filter, 0 and 1 for the bilinear one. `fetch` takes one reach across and one down, plus the quadrant size, and derives the exact rectangle from them. The largest rectangles are 2 + 16 + 3 = 21 and 8 + 1 = 9 on a side, so the local windows keep their present capacity.

When that rectangle lies inside the picture in both directions, `fetch` returns a `Reference` that points into the picture at (`sx`, `sy`) and carries the picture's stride. Otherwise it fills the window with clamped coordinates as it does today, but only for the rectangle, and returns a pointer to the quadrant's corner within the window. The kernels then see a pointer and a stride in both cases and need no knowledge of which one they got.

A smaller repair would keep the window and add a special case for vectors with phase (0, 0). That would fix the first example, but a quadrant with a half phase in one direction only would still be judged by margins in the other direction. It would also leave the copy in place for every filtered quadrant inside the picture. Making the reach explicit covers all the phases with one rule, so I prefer it.

Pointing the kernels at the corner instead of the window's origin shifts their indices. The horizontal filter reads `s[x - 2]` to `s[x + 3]` where it used to read `s[x]` to `s[x + 5]`, and the vertical filter steps by the reference stride from two rows above to three rows below. In the case with both phases half, row r of `h` must come from row r - 2 of the quadrant. The second pass over `h` then needs no change.

To check the shift with numbers, take x = 32, y = 32, the vector (-3, 0) and the first quadrant. `mx >> 1` is -2 and the phase is 1, so `sx` is 30. Today the window starts at column 28, and output 0 uses window columns 0 to 5, which are picture columns 28 to 33. With the new indices, `at` points to column 30 and the taps run from `at[-2]` to `at[3]`, again columns 28 to 33. Today 21 rows are copied for this; the new rectangle has 16 rows, lies inside a 640 × 480 picture and is not copied at all.

The clamped path has to keep its results too. With x = 0 and `mx` = -1, `sx` is -1 and the phase is 1, so the rectangle starts at column -3. Window columns 0 to 3 then all hold picture column 0, and `at` sits two samples into the row. The present lines build the same 21 columns from the same start of -3, so the filter gets identical inputs. At y = 32 with `my` = 0, only the number of rows differs: 16 instead of 21.

Once the window can be narrower than its capacity, I prefer a flat array with rows packed `columns` apart. The pointer returned by `fetch` then moves within a single array when the vertical filter reaches upwards, rather than across the bounds of inner arrays. The chroma kernel also needs care, because at a vertical phase of 0 the row below may not have been fetched. It does not read that row at this phase, and letting `below` equal `row` avoids even forming a pointer to it.

Very small pictures need no extra rule. The direct path requires `top + rows <= height` and `left + columns <= width`, so with a width or height of zero it is never taken. The existing `last_row` and `last_column` limits then still let row 0 or column 0 stand in. Positions stay 64-bit, so a vector far outside the picture is still handled by the clamped path.

Reading directly from the reference is safe only if the destination does not overlap it. The decoder passes `planes.previous` as the source and a position in `planes.current` as the destination, and these come from separate sets of planes, so the loss of the intermediate copy should not be observable. The signatures of both compensation methods stay as they are, and the comment at the top has to describe the new flow, since a window is no longer used for every quadrant.

A test should compare both methods with a simple model that clamps every coordinate, over all 4 luma and all 16 chroma phase pairs. Positions should include the interior, each edge, each corner and places far outside. The most valuable ones are those where the rectangle just fits or misses by one sample, such as a chroma quadrant at column 312 of 320 with phases 0 and 1. The first must read the picture directly, the second must repeat column 319, and both must match the model.

@@ -2,8 +2,9 @@
  * Reads, predicts and applies the motion vectors of a 32 × 32 macroblock, which is handled as four
  * quadrants. g_decode_mv reads the coded differences; g_predict_mv adds predictions from
  * neighbouring macroblocks and stores the sums in current_mv[mb_x]. Both compensation methods read
- * that entry, so they must run after it, with mb_x unchanged. For each quadrant they copy
- * reference samples into a small clamped window, then filter from the window into the destination.
+ * that entry, so they must run after it, with mb_x unchanged. Each quadrant is filtered straight
+ * from the reference picture; only where a sample that its filter reads lies outside are the
+ * samples first copied into a small window with their coordinates clamped.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,28 +63,56 @@
     return true;
 }
 
-// Reference samples around (sx, sy) with every coordinate clamped into the
-// picture, so that the filters need no checks of their own.
-template <int Size>
-void fetch(std::uint8_t (&window)[Size][Size], const std::uint8_t* src, std::int32_t stride, std::int64_t sx,
-           std::int64_t sy, std::int32_t width, std::int32_t height) {
-    const bool inside_columns = sx >= 0 && sx + Size <= width;
+// How many samples a filter reads before and after each position along one axis. At a whole-pixel
+// phase it reads only the sample at the position itself.
+struct Reach {
+    int before;
+    int after;
+};
+
+constexpr Reach kWholeReach{0, 0};
+constexpr Reach kSixTapReach{2, 3};
+constexpr Reach kBilinearReach{0, 1};
+
+// Where a filter finds its samples: `at` is the one for the quadrant's top left corner, and rows
+// lie `stride` samples apart.
+struct Reference {
+    const std::uint8_t* at;
+    std::int64_t stride;
+};
+
+// The samples for the size × size quadrant at (sx, sy) and the reach of its filter around it. If
+// all of them lie inside the picture, the result points into the picture. Otherwise they are
+// copied to `window` with every coordinate clamped into the picture, so that the filters need no
+// checks of their own. The window needs room for the quadrant with its full reach.
+Reference fetch(std::uint8_t* window, const std::uint8_t* src, std::int32_t stride, std::int64_t sx,
+                std::int64_t sy, std::int32_t width, std::int32_t height, int size, Reach across,
+                Reach down) {
+    const std::int64_t left = sx - across.before;
+    const std::int64_t top = sy - down.before;
+    const int columns = across.before + size + across.after;
+    const int rows = down.before + size + down.after;
+    const bool inside_columns = left >= 0 && left + columns <= width;
+    const bool inside_rows = top >= 0 && top + rows <= height;
+    if (inside_columns && inside_rows) return {src + sy * stride + sx, stride};
     // A picture of one row has no chroma row of its own: row 0 stands in.
     const std::int64_t last_row = std::max(height - 1, 0);
     // std::clamp is undefined when its upper bound is below the lower one, so an empty width must
     // not give -1.
     const std::int64_t last_column = std::max(width - 1, 0);
-    for (int r = 0; r < Size; ++r) {
-        const std::int64_t row = std::clamp<std::int64_t>(sy + r, 0, last_row);
+    for (int r = 0; r < rows; ++r) {
+        const std::int64_t row = std::clamp<std::int64_t>(top + r, 0, last_row);
         const std::uint8_t* line = src + row * stride;
+        std::uint8_t* out = window + r * columns;
         if (inside_columns) {
-            std::memcpy(window[r], line + sx, Size);
+            std::memcpy(out, line + left, static_cast<std::size_t>(columns));
             continue;
         }
-        // Edge samples repeat outwards: with sx = -2, columns 0, 1 and 2 of the window all hold
+        // Edge samples repeat outwards: with left = -2, columns 0, 1 and 2 of the window all hold
         // picture column 0.
-        for (int c = 0; c < Size; ++c) window[r][c] = line[std::clamp<std::int64_t>(sx + c, 0, last_column)];
-    }
+        for (int c = 0; c < columns; ++c) out[c] = line[std::clamp<std::int64_t>(left + c, 0, last_column)];
+    }
+    return {window + down.before * columns + across.before, columns};
 }
 
 // The six-tap half-pixel filter (1, -4, 19, 19, -4, 1) / 32.
@@ -97,31 +126,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One 16 × 16 luma quadrant from its 21 × 21 window (2 samples before, 3
-// after) at half-pixel phases fx, fy.
-HALVKIT_UNTRACED void luma_quadrant(const std::uint8_t (&w)[21][21], int fx, int fy, std::uint8_t* dst,
+// One 16 × 16 luma quadrant at half-pixel phases fx, fy. Along an axis whose
+// phase is 1 it reads kSixTapReach around the quadrant, else nothing more.
+HALVKIT_UNTRACED void luma_quadrant(const Reference& ref, int fx, int fy, std::uint8_t* dst,
                                     std::int32_t stride) {
+    const std::int64_t pitch = ref.stride;
     if (fx == 0 && fy == 0) {
-        for (int y = 0; y < 16; ++y) std::memcpy(dst + y * stride, &w[y + 2][2], 16);
+        for (int y = 0; y < 16; ++y) std::memcpy(dst + y * stride, ref.at + y * pitch, 16);
         return;
     }
     if (fy == 0) {
         for (int y = 0; y < 16; ++y) {
-            // Output x lies between s[x + 2] and s[x + 3], the two centre taps, so the row needs 2
+            // Output x lies between s[x] and s[x + 1], the two centre taps, so the row needs 2
             // samples before and 3 after.
-            const std::uint8_t* s = w[y + 2];
+            const std::uint8_t* s = ref.at + y * pitch;
             for (int x = 0; x < 16; ++x)
                 dst[y * stride + x] =
-                    clamp_byte(six_tap(s[x], s[x + 1], s[x + 2], s[x + 3], s[x + 4], s[x + 5]));
+                    clamp_byte(six_tap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]));
         }
         return;
     }
     if (fx == 0) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const int c = x + 2;
+                const std::uint8_t* s = ref.at + y * pitch + x;
                 dst[y * stride + x] = clamp_byte(
-                    six_tap(w[y][c], w[y + 1][c], w[y + 2][c], w[y + 3][c], w[y + 4][c], w[y + 5][c]));
+                    six_tap(s[-2 * pitch], s[-pitch], s[0], s[pitch], s[2 * pitch], s[3 * pitch]));
             }
         }
         return;
@@ -131,10 +161,11 @@
     // to bytes here would change the second pass.
     std::int16_t h[21][16];
     for (int r = 0; r < 21; ++r) {
-        const std::uint8_t* s = w[r];
+        // The vertical taps begin 2 rows above the quadrant, so h[0] holds its row -2.
+        const std::uint8_t* s = ref.at + (r - 2) * pitch;
         for (int x = 0; x < 16; ++x)
             h[r][x] =
-                static_cast<std::int16_t>(six_tap(s[x], s[x + 1], s[x + 2], s[x + 3], s[x + 4], s[x + 5]));
+                static_cast<std::int16_t>(six_tap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]));
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
@@ -143,15 +174,16 @@
     }
 }
 
-// One 8 × 8 chroma quadrant from its 9 × 9 window at quarter-pixel phases:
-// a, b the samples at (x, y) and (x + 1, y), c, d those below them.
-HALVKIT_UNTRACED void chroma_quadrant(const std::uint8_t (&w)[9][9], int fx, int fy, std::uint8_t* dst,
+// One 8 × 8 chroma quadrant at quarter-pixel phases fx, fy. Along an axis
+// whose phase is not 0 it reads kBilinearReach around the quadrant.
+HALVKIT_UNTRACED void chroma_quadrant(const Reference& ref, int fx, int fy, std::uint8_t* dst,
                                       std::int32_t stride) {
     // Bilinear filter. The weights add up to 4 in one direction and 16 in two, so the result stays
     // within a byte without clamping: 100 and 104 at fx = 1 give (300 + 104 + 2) >> 2 = 101.
     for (int y = 0; y < 8; ++y, dst += stride) {
-        const std::uint8_t* row = w[y];
-        const std::uint8_t* below = w[y + 1];
+        const std::uint8_t* row = ref.at + y * ref.stride;
+        // With fy = 0 the row below is neither fetched nor read.
+        const std::uint8_t* below = fy == 0 ? row : row + ref.stride;
         if (fx == 0 && fy == 0) {
             std::memcpy(dst, row, 8);
         } else if (fy == 0) {
@@ -251,7 +283,7 @@
                                     const std::uint8_t* src, std::int32_t src_stride, std::int32_t width,
                                     std::int32_t height_) {
     const MVectors& mv = current_mv[mb_x];
-    std::uint8_t window[21][21];
+    std::uint8_t window[21 * 21];
     for (std::size_t q = 0; q < 4; ++q) {
         const std::int32_t mx = mv.v[q][0];
         const std::int32_t my = mv.v[q][1];
@@ -261,8 +293,12 @@
         // and a phase of 1, that is -1.5. The sum is 64-bit because vectors have no limit.
         const std::int64_t sx = std::int64_t{x} + ox + (mx >> 1);
         const std::int64_t sy = std::int64_t{y} + oy + (my >> 1);
-        fetch(window, src, src_stride, sx - 2, sy - 2, width, height_);
-        luma_quadrant(window, mx & 1, my & 1, dst + oy * stride + ox, stride);
+        const int fx = mx & 1;
+        const int fy = my & 1;
+        const Reach across = fx == 0 ? kWholeReach : kSixTapReach;
+        const Reach down = fy == 0 ? kWholeReach : kSixTapReach;
+        const Reference ref = fetch(window, src, src_stride, sx, sy, width, height_, 16, across, down);
+        luma_quadrant(ref, fx, fy, dst + oy * stride + ox, stride);
     }
 }
 
@@ -270,7 +306,7 @@
                                       const std::uint8_t* src, std::int32_t src_stride, std::int32_t width,
                                       std::int32_t height_) {
     const MVectors& mv = current_mv[mb_x];
-    std::uint8_t window[9][9];
+    std::uint8_t window[9 * 9];
     for (std::size_t q = 0; q < 4; ++q) {
         const std::int32_t mx = mv.v[q][0];
         const std::int32_t my = mv.v[q][1];
@@ -278,9 +314,14 @@
         const std::int32_t oy = 8 * static_cast<std::int32_t>(q / 2);
         // The same vector counts quarter pixels in the half-size chroma planes: -3 becomes -1 and
         // a phase of 1, that is -0.75, half the luma shift.
-        fetch(window, src, src_stride, std::int64_t{x} + ox + (mx >> 2), std::int64_t{y} + oy + (my >> 2),
-              width, height_);
-        chroma_quadrant(window, mx & 3, my & 3, dst + oy * stride + ox, stride);
+        const std::int64_t sx = std::int64_t{x} + ox + (mx >> 2);
+        const std::int64_t sy = std::int64_t{y} + oy + (my >> 2);
+        const int fx = mx & 3;
+        const int fy = my & 3;
+        const Reach across = fx == 0 ? kWholeReach : kBilinearReach;
+        const Reach down = fy == 0 ? kWholeReach : kBilinearReach;
+        const Reference ref = fetch(window, src, src_stride, sx, sy, width, height_, 8, across, down);
+        chroma_quadrant(ref, fx, fy, dst + oy * stride + ox, stride);
     }
 }
 
